The fuzz target's closing line count is only an upper bound, so a field that ends up in neither output still passes it, although its comment says the lines add up. The count should be exact, with fields supplied by the edit text accounted for, so that a lost field stops the run.

The comment above the last check says that the lines of the two outputs add up to the fields' lines, but the condition uses `<=`. The inequality is there because a field without a cell can legitimately be in neither output: `emit` skips it without a trace when `fuzz::supplies` finds its key in the edit text. Since nothing records how many fields go that way, the check cannot tell a supplied field from a lost one, and too few lines always pass.

The comparisons with `want.info` and `want.missing` come first and already catch a field that the harvest alone drops. The count matters when the expected texts and the harvest both lose the same field, because then the texts agree and only a separate total can show the loss. So I let `emit` count the supplied fields in `want`, add that number to the lines of both outputs, and require equality. I keep the totals as the literal numbers 3, 6 and 5. Deriving them from the field tables would be tidier, but then a row missing from a table would lower the expected total as well, and the count would lose its independence.

Take a page with one song, a link and no other labelled cell, and an empty edit text. The information text has 3 lines and the missing-field list has 9, so the sum is 12, which is also the present bound. If both sides lost one field, the sum would be 11; the present check accepts that, while the new one compares 11 with 12 and fails. If the edit text is "Author: X" instead, the sum is also 11, but one field is counted as supplied, so 11 plus 1 gives 12 and the input rightly passes.

A field whose cell is found goes into the information text even when the edit text has its key too, so it must not be counted as supplied; the order of the branches in `emit` ensures that. With two songs the total is 18, including the "SubTunes" line. Values cannot disturb the count, because `want.info` receives them through `line_safe`. Useful corpus inputs are a page with no field cells, with and without a supplying edit text, and a page with several songs where the edit text supplies a numbered key such as "Channels2".

@@ -95,6 +95,7 @@
   std::string info;
   std::string missing;
   std::string_view edit;
+  std::size_t supplied = 0;  // fields in neither output: the edit text has them
 
   void emit(std::string_view section_text, const field& f, int k) {
     std::string key = f.key;
@@ -102,7 +103,9 @@
     cell_value cell = cell_in(section_text, f.label);
     if (cell.found) {
       info.append(key).append(": ").append(line_safe(cell.value)).append("\n");
-    } else if (!fuzz::supplies(edit, key)) {
+    } else if (fuzz::supplies(edit, key)) {
+      ++supplied;
+    } else {
       missing.append(key).append(": \n");
     }
   }
@@ -203,10 +206,14 @@
 
   FUZZ_CHECK(r.info == want.info);
   FUZZ_CHECK(r.missing == want.missing);
-  // One line per emitted field and nothing else: the lines of the two
-  // outputs add up to the fields' lines, and no value breaks a line.
+  // One line per field that the edit text does not supply and nothing else:
+  // with the supplied fields, the lines of the two outputs add up exactly,
+  // and no value breaks a line. The numbers are written out, not taken from
+  // the field tables, so that a row lost from a table shows here.
   FUZZ_CHECK(r.info.find('\r') == std::string::npos);
-  FUZZ_CHECK(count_lines(r.missing) + count_lines(r.info) <=
-             2 + 3 + 6 + 5 * static_cast<std::size_t>(songs - 1) + (songs > 1 ? 1 : 0) + 1);
+  const std::size_t fields = 3 + 6 + 5 * static_cast<std::size_t>(songs - 1);
+  // "InfoSource", "Title", "SubTunes" and the closing empty line.
+  const std::size_t other_lines = 2 + (songs > 1 ? 1 : 0) + 1;
+  FUZZ_CHECK(count_lines(r.missing) + count_lines(r.info) + want.supplied == fields + other_lines);
   return 0;
 }
